After a page is pushed, the page it covers stays visible beneath it, so it is still painted and its fields can still be reached with Tab. A covered page should be hidden once the new one is in place, and be visible again when the user goes back.

push adds the new page above the current one and hands slideIn an empty callback, so nothing happens to the covered page when the slide ends. That page remains a visible child of the navigator. Qt therefore keeps its widgets in the Tab order, and it shows through any page that does not fill its own background. pop already calls show on the page below, which today has no effect on a page that was never hidden.

The third argument of slideIn is a completion callback, so hiding belongs there. Hiding the page directly in push would leave an empty area beside the incoming page during the slide. The callback needs the page that was current before push_back, and it holds that page through a QPointer because the page may be destroyed before the slide ends. The stack may also change in the meantime, so the callback compares the page with currentPage and leaves it alone if it has become the current one again. For the first page there is nothing below, and the callback does nothing.

Two other places depend on this. pop returns early when the top entry has outlived its page, and it does so before it reaches show. Once covered pages are hidden, that order would leave the navigator blank, so show has to come before the check. The comment in replaceAll says that the old pages stay visible until the slide ends, which will hold only for the one on top.

Take a stack of login with system_setting pushed over it. After the slide, isVisible on the login page is true under the present lines and false under the new ones, and pop makes it true again. A test should pin down both steps, and also a pop after the top page was deleted directly. Pages will now receive hide and show events when they are covered and uncovered, so it still has to be checked whether any page reacts to those.

@@ -37,10 +37,16 @@
         return;
     // The first page has nothing to slide over: it is there from the start.
     const bool first = _stack.empty();
+    const QPointer<QWidget> below = currentPage();
     route.page->setParent(this);
     route.page->setGeometry(rect());
     _stack.push_back({route.name, route.page});
-    slideIn(route.page, route.slide && !first, {});
+    // Once covered, the page below is hidden, so it is neither painted nor reached with Tab. The
+    // stack may have changed during the slide, so a page that is current again stays visible.
+    slideIn(route.page, route.slide && !first, [this, below] {
+        if (below && below != currentPage())
+            below->hide();
+    });
     emit routeChanged(route.name);
 }
 
@@ -52,10 +58,12 @@
     // Removed before the slide starts, so currentPage and currentRouteName below already refer to
     // the page underneath.
     _stack.pop_back();
+    // The page underneath was hidden when it was covered. It is shown before the check of the top
+    // page, so an entry that outlived its page does not leave the navigator blank.
+    if (QWidget *below = currentPage())
+        below->show();
     if (!top.page)
         return;
-    if (QWidget *below = currentPage())
-        below->show();
     ++_running;
     auto *animation = new QPropertyAnimation(top.page, "pos", this);
     animation->setDuration(int(timing::scaled(std::chrono::milliseconds(kTransitionMs)).count()));
@@ -78,8 +86,8 @@
     PageRoute route = _factory(name);
     if (!route.page)
         return;
-    // The old pages leave the stack here but stay visible beneath the new one until the slide
-    // ends. The lambda carries their entries to that moment.
+    // The old pages leave the stack here but stay alive until the slide ends, and the one that was
+    // on top stays visible beneath the new one. The lambda carries their entries to that moment.
     std::vector<Entry> old = std::move(_stack);
     _stack.clear();
     route.page->setParent(this);
